The tests for downloads with several jobs barely check what the summary says about each job. The runs stopped by Ctrl-C and then resumed only search the output for pieces of text, so jobs listed in the wrong order would pass. The count of jobs running at once also goes down for a job that never announced where it saves, so a run that exceeds `-j` could go unnoticed. Please make these checks strict. Also cover a lower `-j`, Ctrl-C after one job has already finished, and a share the resolver does not know.

The summary is what a user reads after a run with several jobs, and it makes two promises: a header with the right counts, and one line per job in list order. In the present lines only the run with ten links holds the program to both. It walks `lines` to the first one that starts with `Summary: `, keeps that index in `at`, and reads each job at `at + 1 + j`. The Ctrl-C test does not do this, although its summary makes the same promises.

After SIGINT that test searches all of `err` for `Summary: 0 of 3 complete`, and then, for each `k`, for the name followed by the text for a stopped download. Both searches accept a match anywhere. If the program listed `big2.bin`, `big0.bin`, `big1.bin`, all of these searches would still succeed. The rerun is looser still: it looks for `Summary: 3 of 3 complete` and checks nothing about the lines beneath it.

The concurrency count has a different fault. `now` goes up on each line that starts with `Saving to: `, and goes down on a line that starts with one of `names` plus a colon and holds no progress percentage. Nothing ties the second event to the first. `missing.bin` is in `names`, and since the server has no such file, that job probably ends without ever saying where it saves. Its ending line would then take one off the count for a job that was never added.

A short example shows the effect. Suppose two jobs are running, so `now` is 2, and then a line `missing.bin: Not Found` arrives. The present code drops `now` to 1. If two more jobs then start, `now` reaches 3 and `most` is 3, which the test accepts, although four jobs are running. Because `now` is a `std::size_t`, the same line arriving at 0 would wrap it to the largest value, and the next start would bring it back to 0.

I replace the counter with the set of names that are running. A `Saving to: ./` line inserts its name, and an ending line erases its name. Erasing a name that is not in the set does nothing, so the failed job can no longer hide another one. In the example above the set keeps its two names through the `missing.bin` line, grows to four, and the expectation of 3 fails as it should.

I considered skipping `missing.bin` by name inside the existing loop, but that ties the count to one test's data and leaves the unsigned wrap in place. The set needs no special case, and it works for any list of names in which no name begins another. `most_at_once` stops reading at the summary header, just as the present loop stops at `at`. A progress line still does not count as an ending, because the test for the percentage stays the same.

For the summary, `summary_of` drops everything before the first line that starts with `Summary: ` and returns the rest, or an empty vector when there is no such line. The run with ten links uses it directly, because that test also checks sizes and speeds within each line. Its size check becomes 11 lines, the header and ten jobs, which still proves that nothing follows the summary and also covers a missing header.

The other checks go through `expect_summary`, which takes the header and the expected start of each job's line. The header must match exactly, and the job at each position must start with its own name and outcome. With the order `big2.bin`, `big0.bin`, `big1.bin`, the line at position 1 fails to start with `big0.bin`, where the present searches would succeed.

I deliberately have `expect_summary` require only that enough lines exist, not that the summary is the last output. The run with ten links fixes that point for an ordinary run. After an interrupt the program might reasonably add a closing remark, and the present Ctrl-C checks say nothing about that. Asserting it there would be a guess about the program rather than something these tests already establish.

The tests also lack a run with another job limit whose overlap is certain. I add three addresses with `-j 2`, all asked for with `?slow=1`, which the Ctrl-C test relies on to catch its files half-way. The throttling keeps the first two jobs running long enough to overlap, so the highest count must be exactly 2. The third job then has to wait for one of them to end, and all three files must still arrive whole.

Ctrl-C is only tested while every job is still running. A user is just as likely to press it when part of the list has finished. The new case pairs `d5.bin` at full speed with a `big.bin` of 1000000 bytes at the slow rate. It sends SIGINT once the small file is whole with no control file left and `big.bin` has recorded at least `kChunk` bytes.

That run must exit with 130, report 1 of 2 complete, and list `d5.bin` as finished and `big.bin` as stopped. I put the small file first in the list so that it probably gets its connections before the throttled job can take them all. The larger size of `big.bin` leaves time for the signal to arrive well before that job could finish. Afterwards the small file must be intact, and the control file of `big.bin` must record a length of at least `kChunk` and below its full size, since that is what a later run resumes from.

Finally, a name the code page cannot write already has a test that its job fails alone, but a share that the resolver refuses has none. I ask for `share_link(kShares)`, one past the shares that the fixture sets up, followed by a known one. The known share must arrive whole and be listed as finished, and the header must say 1 of 2. For the failure I expect only a status above 0, because the exact status and wording for this refusal still have to be checked in the program.

The check for the unwritable name keeps its full text up to the two dashes and gains the line of the job beside it. Today the header there says that one job completed, but not that `d5.bin` is the job the second line reports. None of the existing expectations gets weaker: each search I replace becomes a comparison at a fixed position. The new slow runs add a few seconds of throttled transfer, which I accept because the overlap and the interrupt both depend on it.

@@ -41,6 +41,50 @@
   const std::string bytes = testing::read_file(control);
   const std::size_t at = bytes.find("\nlength=");
   return at == std::string::npos ? -1 : std::stoll(bytes.substr(at + 8));
+}
+
+// How a job's summary line starts: its name, then how it ended.
+std::string completed(const std::string& name) { return name + utf8(u8"  下载完毕  "); }
+std::string stopped(const std::string& name) { return name + utf8(u8"  用户中止了下载  "); }
+
+// The summary in a run's standard error: its header, then one line per job in
+// list order. Empty when the run printed none.
+std::vector<std::string> summary_of(const std::string& err) {
+  std::vector<std::string> lines = lines_of(err);
+  const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Summary: ");
+  });
+  lines.erase(lines.begin(), header);
+  return lines;
+}
+
+// Checks the summary's header and how the line of each job starts, in list order.
+void expect_summary(const std::string& err, const std::string& header,
+                    const std::vector<std::string>& starts) {
+  SCOPED_TRACE(err);
+  const std::vector<std::string> summary = summary_of(err);
+  ASSERT_GT(summary.size(), starts.size());
+  EXPECT_EQ(summary[0], header);
+  for (std::size_t j = 0; j < starts.size(); ++j)
+    EXPECT_TRUE(summary[1 + j].starts_with(starts[j])) << summary[1 + j];
+}
+
+// The most jobs of these names that ran at once: a job runs from the line that
+// says where it saves to the line that says how it ended. A job that failed
+// before it had a place to save never counts.
+std::size_t most_at_once(const std::string& err, const std::vector<std::string>& names) {
+  std::set<std::string> running;
+  std::size_t most = 0;
+  for (const std::string& line : lines_of(err)) {
+    if (line.starts_with("Summary: ")) break;
+    for (const std::string& name : names) {
+      if (line.starts_with("Saving to: ./" + name)) running.insert(name);
+      if (line.starts_with(name + ": ") && line.find("%  ") == std::string::npos)
+        running.erase(name);
+    }
+    most = std::max(most, running.size());
+  }
+  return most;
 }
 
 // A share link the resolver below knows.
@@ -142,17 +186,15 @@
 
   // The summary: a header, then one line per job in list order.
   const std::vector<std::string> lines = lines_of(err);
-  std::size_t at = 0;
-  while (at < lines.size() && !lines[at].starts_with("Summary: ")) ++at;
-  ASSERT_LT(at, lines.size()) << err;
-  EXPECT_EQ(lines[at], "Summary: 9 of 10 complete");
-  ASSERT_EQ(lines.size(), at + 1 + 10) << err;
+  const std::vector<std::string> summary = summary_of(err);
+  ASSERT_EQ(summary.size(), 1u + 10) << err;
+  EXPECT_EQ(summary[0], "Summary: 9 of 10 complete");
   std::vector<std::string> names;
   for (int i = 0; i < kShares + kAddresses; ++i) names.push_back(saved_name(i));
   names.insert(names.begin() + 3, "missing.bin");
   for (std::size_t j = 0; j < names.size(); ++j) {
     SCOPED_TRACE(names[j]);
-    const std::string& line = lines[at + 1 + j];
+    const std::string& line = summary[1 + j];
     if (j == 3) {
       EXPECT_TRUE(line.starts_with("missing.bin  ")) << line;
       EXPECT_NE(line.find("Not Found"), std::string::npos) << line;
@@ -170,16 +212,8 @@
   }
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
 
-  // Three jobs at once, never more: a job runs from the line that says where it
-  // saves to the line that says how it ended.
-  std::size_t now = 0, most = 0;
-  for (std::size_t j = 0; j < at; ++j) {
-    if (lines[j].starts_with("Saving to: ")) most = std::max(most, ++now);
-    for (const std::string& name : names) {
-      if (lines[j].starts_with(name + ": ") && lines[j].find("%  ") == std::string::npos) --now;
-    }
-  }
-  EXPECT_EQ(most, 3u) << err;
+  // Three jobs at once, never more.
+  EXPECT_EQ(most_at_once(err, names), 3u) << err;
 
   // Every job shares the one budget of connections to the server: the range
   // requests of all ten came over at most eight connections together.
@@ -218,7 +252,8 @@
   child.send(SIGINT);
   EXPECT_EQ(child.wait(), 130) << child.err();
   const std::string err = child.err();
-  EXPECT_NE(err.find("Summary: 0 of 3 complete"), std::string::npos) << err;
+  expect_summary(err, "Summary: 0 of 3 complete",
+                 {stopped(name(0)), stopped(name(1)), stopped(name(2))});
   std::vector<std::int64_t> kept;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(name(k));
@@ -227,7 +262,6 @@
     ASSERT_LT(length, std::int64_t(big[k].size())) << "stopped half-way";
     const std::string partial = testing::read_file(work_.file(name(k)));
     EXPECT_TRUE(big[k].starts_with(partial.substr(0, length)));
-    EXPECT_NE(err.find(name(k) + utf8(u8"  用户中止了下载  ")), std::string::npos) << err;
     kept.push_back(length);
   }
 
@@ -244,7 +278,52 @@
         << rerun.err();
     EXPECT_FALSE(fs::exists(work_.file("." + name(k) + ".dorvane")));
   }
-  EXPECT_NE(rerun.err().find("Summary: 3 of 3 complete"), std::string::npos) << rerun.err();
+  expect_summary(rerun.err(), "Summary: 3 of 3 complete",
+                 {completed(name(0)), completed(name(1)), completed(name(2))});
+}
+
+// A job that had ended before Ctrl-C stays complete; the running one is kept.
+TEST_F(DorvaneGetJobsTest, CtrlCLeavesAFinishedJobComplete) {
+  ASSERT_TRUE(nginx_.ok()) << nginx_.error();
+  const std::string big = payload_of(1000000, 300);
+  site_.write_file("big.bin", big);
+  const std::string& small = payloads_[kShares + 1];
+  const std::string control = work_.file(".big.bin.dorvane");
+  const std::string small_control = work_.file(".d5.bin.dorvane");
+  testing::ChildProcess child(
+      command({"-j", "2", nginx_.url("/d5.bin"), nginx_.url("/big.bin") + "?slow=1"}),
+      {environment(), work_.path()});
+  auto one_done = [&] {
+    return recorded_length(control) >= std::int64_t(kChunk) && !fs::exists(small_control) &&
+           testing::read_file(work_.file("d5.bin")) == small;
+  };
+  for (int tries = 0; tries < 1000 && !one_done(); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  child.send(SIGINT);
+  EXPECT_EQ(child.wait(), 130) << child.err();
+  expect_summary(child.err(), "Summary: 1 of 2 complete",
+                 {completed("d5.bin"), stopped("big.bin")});
+  EXPECT_EQ(testing::read_file(work_.file("d5.bin")), small);
+  EXPECT_FALSE(fs::exists(small_control));
+  EXPECT_GE(recorded_length(control), std::int64_t(kChunk));
+  EXPECT_LT(recorded_length(control), std::int64_t(big.size()));
+}
+
+TEST_F(DorvaneGetJobsTest, TwoAtATimeKeepTheThirdJobWaiting) {
+  ASSERT_TRUE(nginx_.ok()) << nginx_.error();
+  std::vector<std::string> args = {"-j", "2"};
+  std::vector<std::string> names, starts;
+  for (int i = kShares + 1; i < kShares + 4; ++i) {
+    names.push_back(saved_name(i));
+    starts.push_back(completed(saved_name(i)));
+    args.push_back(nginx_.url("/" + file_on_site(i)) + "?slow=1");  // slow enough to overlap
+  }
+  const Run r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(most_at_once(r.err, names), 2u) << r.err;
+  expect_summary(r.err, "Summary: 3 of 3 complete", starts);
+  for (int i = kShares + 1; i < kShares + 4; ++i)
+    EXPECT_EQ(testing::read_file(work_.file(saved_name(i))), payloads_[i]) << saved_name(i);
 }
 
 // Two jobs of one name never write one file at once: the second waits for the
@@ -265,10 +344,20 @@
   const Run r = run({nginx_.url("/%F0%9F%98%80.bin"), nginx_.url("/" + file_on_site(kShares + 1))});
   EXPECT_EQ(r.status, 6) << r.err;
   EXPECT_EQ(testing::read_file(work_.file("d5.bin")), payloads_[kShares + 1]);
-  EXPECT_NE(r.err.find("Summary: 1 of 2 complete\n" + utf8(u8"\U0001F600") +
-                       ".bin  a name code page 936 cannot write  --"),
-            std::string::npos)
-      << r.err;
+  expect_summary(r.err, "Summary: 1 of 2 complete",
+                 {utf8(u8"\U0001F600") + ".bin  a name code page 936 cannot write  --",
+                  completed("d5.bin")});
+}
+
+// A share the resolver does not know fails its own job, not the run.
+TEST_F(DorvaneGetJobsTest, AShareTheResolverDoesNotKnowFailsItsJobAlone) {
+  ASSERT_TRUE(nginx_.ok()) << nginx_.error();
+  const Run r = run({"--resolver", "127.0.0.1:" + std::to_string(nginx_.port()),
+                     share_link(kShares), share_link(0)});
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_EQ(testing::read_file(work_.file(saved_name(0))), payloads_[0]);
+  // Any wording for the refused share, which comes first in the list.
+  expect_summary(r.err, "Summary: 1 of 2 complete", {"", completed(saved_name(0))});
 }
 
 TEST_F(DorvaneGetJobsTest, WrongCommandLinesOfSeveralJobsAreRefused) {
